The tests of Kontroly → Chyby leave gaps. The growth test counts what is kept only after the second and the sixth round, so a failure does not say which round grew. An error box or an unexpected dialog during the rebuild of the stand map is dropped unseen. The errors are always shown once per round on a freshly built map, though a user may open them several times, or check the same map again. Please have growth reported for each later round with its counts, make failures of that rebuild fail the test, and cover both ways of working.

The growth test takes one count after two rounds, as `after2`, and another after four more rounds, as `after6`, and compares the three members one by one. That settles whether the end state is the same, but not when it stopped being the same. When a leak appears, the first question is whether every round adds something or a single round did, and the present comparison cannot answer it.

An illustration with invented numbers shows the difference. Suppose `liveElements` is 500 after the first two rounds and each later round leaves 3 more. Today the test runs to the end and reports 512 against 500 for `liveElements`. With a comparison inside the loop, the iteration with `round` equal to 2 already reports 503 against 500, the next one 506, and the `SCOPED_TRACE` in that loop names the round. Steady growth is then recognisable at once.

There is also a quiet hole. If one middle round kept an extra form and a later round released it, `after6` would equal `after2` and the test would pass. Comparing after every round closes that. It is a stricter demand, but a fair one: each iteration performs the same `MapAndChecks` and the same Chyby step, so a steady state should hold after each of them. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the later rounds are worth seeing after the first difference.

`Kept` already has a defaulted `operator==`, so whole values can be compared in one expectation. What it lacks is a readable form: without a stream operator, googletest prints an unknown struct as raw bytes, which would be worse than the three separate comparisons. A friend `operator<<` inside the struct is enough, since argument-dependent lookup finds it, and the only new include is `<ostream>`. No check is lost, because the last iteration compares the same three members at the same point where `after6` is taken today.

The second weakness sits at the end of `QuestionsOfTheNextBuild`. The function collects only the notifier entries of the kinds `YesNo` and `YesNoCancel`, then calls `scene.notifier->Clear()` and returns. An error box or a warning shown by the build is neither returned nor checked, and the clearing removes the evidence.

Take a build that asks nothing but shows one error box. Under the present lines the loop pushes nothing, the notifier is cleared, and the function returns an empty vector, which is exactly what the callers expect, so the test passes. With the check in place, `program->Failures()` returns a vector holding the text of that box, and the expectation fails with the text in its message. The returned questions stay the same in both cases, so the callers' own comparisons keep their meaning.

Dialogs need the same care. `ModalAnswers` rejects a window that has no answer waiting and keeps its title in `unexpected`. `ProgramStart::Run` checks that vector after each step, but this function triggers the build itself, so a dialog opened here would surface only at the following `Run`, under the wrong step, or not at all when the build is the last thing a test does. I check `unexpected` right after the build and then empty it, as `Run` does, so that one failure is not reported twice.

Calling `Run` for the build would bring those checks along, but `Run` also clears the notifier before it returns, and the questions would be gone before anybody could read them. Repeating the two expectations in the function is therefore the better choice. They should hold with the program as it stands, because the growth test already sends the same Lesní mapa → Porostní mapa step through `Run` directly after the errors were shown.

The third gap is in the ways of working that are covered. A round always builds the map, checks it and shows the errors once. A user looks at the list, goes back to the map and opens the list again, or repeats the checks on the map already there. Either could leave marks on the stands that a single showing does not, and the visible consequence would be the question about losing changes at the next build.

For the repeated checks I need the checks without the build in front of them. `MapAndChecks` does both today, so I split it: the checks move to a function `Checks`, and `MapAndChecks` runs the build and then calls it. The order of steps is unchanged for its present callers. A boolean parameter that skips the build would also work, but a call such as `MapAndChecks(false)` says little to the reader, while a separate name says what happens.

Each new case goes through two rounds and not one, because a mark left behind may show its effect only at a later build. The first shows the errors three times in a row after one set of checks. The second builds once, then checks and shows the errors, and repeats those two steps twice on the same map. Both end each round with `QuestionsOfTheNextBuild` and expect an empty vector, so they also profit from the new failure checks.

I deliberately leave the kept counts out of the two new cases. The present counts are taken with a build in every round, and a build probably releases part of what a showing holds, so equality without a build would be an assumption that nothing here confirms. The absence of a question, by contrast, follows from the rule the existing cases already pin down, that showing errors changes no stand. What remains to be checked by running is the cost: the new cases add more full sets of checks, so the file will take noticeably longer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
         std::size_t keptForms;
         int windows;
         bool operator==(const Kept&) const = default;
+
+        /// The counts in words, for the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Kept& kept)
+        {
+            return out << kept.liveElements << " live handles, " << kept.keptForms << " kept forms, " << kept.windows
+                       << " visible windows";
+        }
     };
 
     static Kept Count()
@@ -60,10 +68,16 @@
         return {kernel::LiveHandleCount(), application ? application->KeptCount() : 0, windows};
     }
 
-    /// The stand map and the checks of its lines and areas, which find the faults the demo's map carries.
+    /// The stand map built, and the checks run on it.
     void MapAndChecks()
     {
         program->Run("Lesní mapa", "Porostní mapa");
+        Checks();
+    }
+
+    /// The checks of the lines and areas of the map as it is, which find the faults the demo's map carries.
+    void Checks()
+    {
         const auto check = [&](const char* action, const char* layer, std::vector<std::string> texts) {
             program->answers.Then(CheckSettings(layer, std::move(texts)));
             program->Run("Kontroly", action);
@@ -76,7 +90,8 @@
         ASSERT_NE(Layer("Chyby"), nullptr);
     }
 
-    /// Lesní mapa → Porostní mapa once more: the questions it asked (each answered Ne).
+    /// Lesní mapa → Porostní mapa once more: the questions it asked (each answered Ne). An error it shows or a
+    /// dialog it opens fails the test, as in ProgramStart::Run.
     std::vector<std::string> QuestionsOfTheNextBuild()
     {
         scene.notifier->Clear();
@@ -96,6 +111,10 @@
         for (const RecordingNotifier::Shown& shown : scene.notifier->GetShown())
             if (shown.kind == RecordingNotifier::Kind::YesNo || shown.kind == RecordingNotifier::Kind::YesNoCancel)
                 questions.push_back(shown.text);
+        // Looked at before the notifier is cleared: nobody would see them afterwards.
+        EXPECT_EQ(program->Failures(), std::vector<std::string>{}) << "the build showed an error";
+        EXPECT_EQ(program->answers.unexpected, std::vector<std::string>{}) << "the build opened a dialog";
+        program->answers.unexpected.clear();
         scene.notifier->Clear();
         return questions;
     }
@@ -115,11 +134,9 @@
         SCOPED_TRACE(round);
         MapAndChecks();
         program->Run("Kontroly", "Chyby");
+        // Compared in every round, so that a failure tells whether each round adds something or only one did.
+        EXPECT_EQ(Count(), after2);
     }
-    const Kept after6 = Count();
-    EXPECT_EQ(after6.liveElements, after2.liveElements);
-    EXPECT_EQ(after6.keptForms, after2.keptForms);
-    EXPECT_EQ(after6.windows, after2.windows);
 }
 
 TEST_F(ErrorListFreesAndKeeps, AfterTheErrorsWereShownTheStandMapIsBuiltAgainWithoutAQuestion)
@@ -143,4 +160,38 @@
     EXPECT_EQ(QuestionsOfTheNextBuild(), std::vector<std::string>{});
 }
 
+TEST_F(ErrorListFreesAndKeeps, ShownSeveralTimesInARowTheErrorsLetTheStandMapBeBuiltWithoutAQuestion)
+{
+    // A user comes back to the errors of the same checks more than once before the map is built again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        MapAndChecks();
+        for (int showing = 0; showing < 3; ++showing)
+        {
+            SCOPED_TRACE(showing);
+            program->Run("Kontroly", "Chyby");
+        }
+        EXPECT_EQ(QuestionsOfTheNextBuild(), std::vector<std::string>{}) << "no showing changes a stand";
+    }
+}
+
+TEST_F(ErrorListFreesAndKeeps, CheckedAndShownAgainOnTheSameMapTheErrorsLetItBeBuiltWithoutAQuestion)
+{
+    // The checks run again on a map whose errors were already shown, with no build between.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        MapAndChecks();
+        program->Run("Kontroly", "Chyby");
+        for (int repeat = 0; repeat < 2; ++repeat)
+        {
+            SCOPED_TRACE(repeat);
+            Checks();
+            program->Run("Kontroly", "Chyby");
+        }
+        EXPECT_EQ(QuestionsOfTheNextBuild(), std::vector<std::string>{}) << "no repeated check changes a stand";
+    }
+}
+
 } // namespace
